When a server sends an interim reply such as 100 Continue before its real answer, ResponseHeader keeps the interim number for good. The status line that follows is treated as an ordinary header line and ignored, so replyNumber() reports 100 for a request that ended in 200 or 404.

A status line arriving after an interim reply should replace it, and values collected from the interim response should not leak into the next one. 101 Switching Protocols is a final answer and must stay. After any other reply number, later status-like lines must still be ignored.

takeLine decides what a line is by one flag. While hasStatusLine_ is false, the line is the status line: the flag is set, replyNumber_ gets the result of statusNumber, and the function returns. Every later call goes to the header name comparisons, whatever the line holds. That is right for a response with a single status line, but HTTP also allows a server to send one or more 1xx responses ahead of the final one, each with its own status line and its own header lines.

Take the lines "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and "Set-Cookie: a=1". Today the first sets replyNumber_ to 100. The third line starts with none of the header names, so it leaves no trace, and the cookie is then stored. The object ends up claiming reply 100 together with the final response's cookie, which describes neither response. With the new rule the third line is recognised as a status line, so replyNumber() gives 200 and cookie() gives "a=1".

The decision can be made from state the class already has. If replyNumber_ is an interim number, another status line is due, so a line that begins with "HTTP/" can be taken as one. No new member is needed, and the class declaration stays as it is. An alternative is to leave this to the caller, which could build a fresh ResponseHeader after each interim reply. That would make the caller interpret reply numbers before it has the final one, and this class is the one that already knows which line is a status line.

I also considered letting any line that begins with "HTTP/" replace the reply number, without looking at the current one. That is simpler, but it would let a stray status-like line after a 200 or a 404 overwrite a final answer, which the present code does not allow. Restricting the rule to interim replies keeps that behaviour. The prefix test itself is safe among header lines, because a header name cannot contain a slash. It ignores ASCII case, as the header names do, and it needs the same length check and strncasecmp call that valueAfter makes, so I move those into a small startsWith helper used by both.

Interim means 100 to 199 with one exception. 101 Switching Protocols is in that range, but it is the last HTTP response on the connection before the other protocol takes over, so nothing after it should be read as a new status line. I therefore exclude it by name in the helper that classifies the number. The initial value of replyNumber_ is 0, which is outside the range, and so is the 0 that results from a status line without a usable number. Neither of them invites a replacement.

Replacing only the number would not be enough. Suppose the lines are "HTTP/1.1 103 Early Hints", "Set-Cookie: hint=1", an empty line and "HTTP/1.1 200 OK". Today the result is reply 103 with hasCookie() true. If only the number changed, the 200 would appear to carry a cookie that it never sent. Assigning a default-constructed ResponseHeader to *this before the new status line is recorded clears everything at once, so the result is 200 with hasCookie() false. On the very first line this assignment changes nothing for a fresh object. The line being parsed is already a local copy, so clearing the members cannot damage it even if a caller passed in a reference to one of them.

Several interim replies in a row need no extra handling, since each new status line is judged against the number just stored: 100, then 103, then 200 ends at 200. If the line after an interim reply begins with "HTTP/" but has no valid number, replyNumber() becomes 0, the same answer a malformed first line gets. The comments that say the status line is taken exactly once, and that each name keeps its last occurrence, have to be narrowed to match.

NMHTTP.cpp feeds its lines through response.takeLine(line). It still has to be checked whether that loop goes on reading past the empty line that ends an interim response. If it stops there, it will still see 100, and that would be separate work in the caller. A caller that receives a single response gets the same results as before.

Tests should pin the two sequences above with their reply numbers and cookie state, and the chain of 100, 103 and 200. They should also pin the refusals: a status line after 200 is ignored, and so is one after 101. One more case should show that ordinary header lines after a 100, with no new status line, leave the reply number at 100.

@@ -1,7 +1,8 @@
 /*
  * Parses response header lines one at a time into a ResponseHeader. The first line taken gives the
  * reply number; each later line is matched, ignoring ASCII case, against three names, and a match
- * keeps its value. Line ends are stripped first, so callers may pass lines exactly as read.
+ * keeps its value. An interim reply such as 100 Continue gives way to the status line that follows
+ * it. Line ends are stripped first, so callers may pass lines exactly as read.
  */
 #include "net/ResponseHeader.h"
 
@@ -18,12 +19,17 @@
     return line;
 }
 
+// Whether the line begins with the given text, ASCII case ignored.
+bool startsWith(const std::string& line, const char* text) {
+    const std::size_t length = std::char_traits<char>::length(text);
+    return line.size() >= length && strncasecmp(line.data(), text, length) == 0;
+}
+
 // The value after "name:" when the line starts with that name (ASCII case ignored), without
 // the blanks that follow the colon; false when the line has another name.
 bool valueAfter(const std::string& line, const char* name, std::string& value) {
-    const std::size_t length = std::char_traits<char>::length(name);
-    if (line.size() < length || strncasecmp(line.data(), name, length) != 0) return false;
-    const auto start = line.find_first_not_of(" \t", length);
+    if (!startsWith(line, name)) return false;
+    const auto start = line.find_first_not_of(" \t", std::char_traits<char>::length(name));
     value = start == std::string::npos ? std::string() : line.substr(start);
     return true;
 }
@@ -43,6 +49,14 @@
     return std::stoi(word);
 }
 
+// Whether another response follows the one with this reply number, as after 100 Continue or
+// 103 Early Hints. 101 is the exception among the 1xx numbers: it is the last HTTP response
+// before the connection changes to another protocol.
+bool isInterim(int replyNumber) {
+    const int switchingProtocols = 101;
+    return replyNumber >= 100 && replyNumber < 200 && replyNumber != switchingProtocols;
+}
+
 // Reads the first run of digits wherever it starts, so " 1234; x" gives 1234.
 std::int64_t firstDigits(const std::string& text) {
     const auto start = text.find_first_of("0123456789");
@@ -59,15 +73,20 @@
 
 void ResponseHeader::takeLine(const std::string& rawLine) {
     const std::string line = withoutLineEnd(rawLine);
-    // The status line is taken exactly once; every later call is treated as a header line.
-    if (!hasStatusLine_) {
+    // The first line is the status line, whatever it holds. After an interim reply a further status
+    // line starts the next response; a header name cannot contain '/', so "HTTP/" is never one.
+    // After any other reply number every later call is treated as a header line.
+    const bool startsNextResponse = isInterim(replyNumber_) && startsWith(line, "HTTP/");
+    if (!hasStatusLine_ || startsNextResponse) {
+        // Values kept from an interim response do not belong to the one that follows it.
+        *this = ResponseHeader();
         hasStatusLine_ = true;
         replyNumber_ = statusNumber(line);
         return;
     }
     std::string value;
-    // Each name keeps only its last occurrence, so a later Set-Cookie replaces an earlier one. The
-    // colon is part of each name, so "Set-Cookie2:" matches none of them.
+    // Within one response each name keeps only its last occurrence, so a later Set-Cookie replaces
+    // an earlier one. The colon is part of each name, so "Set-Cookie2:" matches none of them.
     if (valueAfter(line, "SET-COOKIE:", value)) {
         cookie_ = value;
         hasCookie_ = true;
